When a picture is copied into the collection's picture folder and a different picture with the same file name already lies there, the copy overwrites the existing one. Any article that uses the older picture then shows the wrong one. An article whose two pictures come from different folders but share a file name ends up with the same picture twice. A different picture already in the folder should stay as it is. The new one should be stored under a numbered name such as "front (2).jpg", and the article should keep that name. Taking an identical picture again should not create another file.

TakePictureIntoFolder builds the target by joining pictureFolder with the bare file name, and it does so before it knows whether anything already has that name. If a copy is wanted, it passes source and target straight to CopyPictureToFolder and returns bare on success. Nothing in between checks whether the target already holds some other article's picture. As far as I know, the block copy finishes by renaming a temporary file over the target, so an existing picture is replaced without a question.

The damage shows even within one article. TakePicturesIntoFolder handles Bild1 first and Bild2 second, both against the same folder. Take Bild1 as "/a/front.jpg" and Bild2 as "/b/front.jpg", with mode Immer and an empty picture folder. Today the first call copies /a/front.jpg to front.jpg and returns "front.jpg". The second call copies /b/front.jpg over it and returns "front.jpg" as well. Both fields now name the same file, it holds the second picture, and the article has lost its first picture. The same happens between two articles, where the owner of the older picture gets no hint at all.

The name therefore has to be settled against what is in the folder before the copy starts. I add NameInFolder, which begins with the bare name and moves on to "front (2).jpg", "front (3).jpg" and so on while the candidate is a regular file with different contents. In the example the first call still returns "front.jpg". The second finds that file with other bytes and returns "front (2).jpg", so both pictures survive. The number goes before the last dot. A name without a dot, or with its only dot at the start, gets the number at the end.

An existing file is not always a conflict. Suppose "/photos/lok.jpg" is attached to two articles in turn. Today both end up as "lok.jpg", which is right, because it is the same picture. Numbering on mere existence would fill the folder with duplicates, so a candidate with the same contents is accepted and the second article also gets "lok.jpg". The copy still runs in that case and writes the same bytes again, so the flow after the name is chosen stays as it is. The same rule lets a later article reuse "front (2).jpg" if that file already holds its picture.

I considered asking the user whether to replace the file. That would add another question to a path that may already ask kAskCopyPicture, and the user can hardly judge it, since the dialog cannot say which articles use the old file. Refusing the copy and keeping the full path would be safe, but it would defeat the purpose of the picture folder. A numbered name needs no decision. The price is that a picture edited outside and attached again gets a new number instead of refreshing the old file. I accept that, because other articles may still rely on the old version.

Contents are compared by size first, so most different pictures are told apart without reading them. Files of equal size are read in blocks until they differ or end. If either file cannot be read, they count as different, which errs on the side of not overwriting. I use ifstream::read rather than stream buffer iterators, because a read error then sets a stream state I can test and does not escape as an exception. SameFile is checked before the contents, so a source that is a link to the target keeps its name even when it cannot be read.

A missing source with a taken name now aims at the next free number. The copy should still fail on opening the source, so the article keeps its full name as before. Only regular files count as taken: a directory with the picture's name still goes to CopyPictureToFolder as the target, so that failure is handled where it is today.

I choose the name after the mode checks, so a picture that is declined or not to be copied costs no file comparison. The early return for a picture already in the folder still gives bare. The numbered name is built from the stored Windows-1252 bytes, and only the path is converted, so what the article keeps has the right encoding. ArticlePictures.cpp also stores the returned name directly, so it should pick up the numbered name without further work, though I still want to check that nothing there derives the bare name again.

Tests should take two different files called front.jpg as Bild1 and Bild2, and check both returned names and both files' contents. Another should attach the same picture twice and expect one file. A third should place a different file of equal size in the folder, so that the comparison of bytes is exercised and not just the size check.

@@ -3,9 +3,14 @@
  * its bare file name, or has its file copied into the collection's picture folder.
  * TakePicturesIntoFolder runs the rule on Bild1 and then Bild2. For each name,
  * TakePictureIntoFolder chooses a case and calls CopyPictureToFolder only when a copy is wanted.
+ * When a different picture already has the file name in the folder, the copy gets a numbered name.
  * CopyPictureToFolder repeats the block copy for as long as the user answers Retry.
  */
 #include "core/article/PictureCopy.h"
+
+#include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "core/fileio/FileCopy.h"
 #include "core/records/PictureNames.h"
@@ -18,6 +23,42 @@
 namespace {
 // The message boxes put the system's text and ours on lines of their own.
 constexpr const char* kLineBreak = "\n";
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ecA, ecB;
+    const auto sizeA = fs::file_size(a, ecA);
+    const auto sizeB = fs::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    constexpr std::streamsize kBlock = 4096;
+    char blockA[kBlock], blockB[kBlock];
+    for (;;) {
+        inA.read(blockA, kBlock);
+        inB.read(blockB, kBlock);
+        if (inA.bad() || inB.bad()) return false;
+        const std::streamsize count = inA.gcount();
+        if (count != inB.gcount() || !std::equal(blockA, blockA + count, blockB)) return false;
+        if (!inA) return true; // a short block: both files are at their end
+    }
+}
+
+// The name `source` gets in the picture folder: `bare`, or "name (2).ext", "name (3).ext" and so
+// on while the name belongs to a different picture. Names are Windows-1252; only the path handed
+// to the file system is converted.
+std::string NameInFolder(const std::string& bare, const fs::path& source, const fs::path& pictureFolder) {
+    const std::size_t dot = bare.rfind('.');
+    const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? bare.size() : dot;
+    std::string name = bare;
+    for (int number = 2;; ++number) {
+        const fs::path target = pictureFolder / Cp1252ToUtf8(name);
+        std::error_code ec;
+        if (!fs::is_regular_file(target, ec) || SameFile(source, target) || SameContents(source, target))
+            return name;
+        name = bare.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + bare.substr(stemEnd);
+    }
+}
 
 // Appending an empty element adds a trailing separator and normalising removes "." parts, so two
 // spellings of one folder come out alike before SameFile compares them.
@@ -57,9 +98,6 @@
     const fs::path source = ResolvePicture(name, pictureFolder);
     const std::string bare = PictureFileName(name);
     if (bare.empty()) return name;
-    // The stored name is Windows-1252; only the path handed to the file system is converted, while
-    // `bare` is returned unconverted.
-    const fs::path target = pictureFolder / Cp1252ToUtf8(bare);
     // This check comes before the mode check, so a picture already in the folder is shortened even
     // when the mode is Nie.
     if (SameFile(FolderOf(source.parent_path()), FolderOf(pictureFolder))) return bare;
@@ -67,14 +105,18 @@
     if (mode == GraphikKopieren::Aufforderung &&
         prompter.Ask(kAskCopyPicture, MessageKind::Question, Buttons::YesNo) != Answer::Yes)
         return name;
+    const std::string kept = NameInFolder(bare, source, pictureFolder);
+    const fs::path target = pictureFolder / Cp1252ToUtf8(kept);
     // A failed or refused copy keeps the full name, so the article still points at the original
     // file.
-    return CopyPictureToFolder(source, target, prompter) ? bare : name;
+    return CopyPictureToFolder(source, target, prompter) ? kept : name;
 }
 
 void TakePicturesIntoFolder(TDaten& article, const fs::path& pictureFolder, GraphikKopieren mode,
                             Prompter& prompter) {
     if (pictureFolder.empty()) return;
+    // Bild1 is in the folder before the name for Bild2 is chosen, so two different pictures with
+    // one file name become two files.
     article.Bild1 = TakePictureIntoFolder(article.Bild1, pictureFolder, mode, prompter);
     article.Bild2 = TakePictureIntoFolder(article.Bild2, pictureFolder, mode, prompter);
 }
